The UnShrink tests rest on short code sequences written by hand and on one very regular stream, and the truncation test uses only nine-bit codes. Long, irregular streams are not covered unless the corpus is installed: a table that fills and is partially cleared several times, freed codes defined again in scattered places, or codes cut short at widths of 10 to 13 bits. A mistake there could go unnoticed. Please cover these cases with repeatable streams whose expected bytes are worked out independently of the decoder, and include a small readable case for a freed code that arrives before it is defined again.

UnShrink keeps a table of strings that changes with almost every code, and its faults tend to appear only after the table has gone through some history. TShrinkWriter, the present helper, knows only the current code width. It writes what the test tells it to write and has no idea what a code stands for, so each expected string has to be worked out by hand. That limits the streams to a dozen codes or to a completely regular pattern.

The truncation test shows the same limit. Its own comment says that it uses nine-bit codes only, so the number of whole codes before a cut follows from a division by nine. Codes of 10 to 13 bits are never cut there, and neither is the 256,1 pair that raises the width. Those are the places where a bit reader has to join more bytes, so they deserve the same check.

What I need is an encoder that carries its own model of the table. TShrinker holds a prefix and a text for each of the 8192 codes, with an empty text marking a free code. Each code after the first defines the lowest free code as the previous string plus the first byte of the current one. The bytes that the codes stand for are collected at the same moment, so the expectation comes from the format's rules and not from the decoder.

I considered writing more hand-made cases instead. They are good for showing one rule at a time, and I do add one, but nobody can write out by hand a table that fills up four times. Leaning on archives made by other tools is also weak, because such files have to be present and do not say which situation they exercise. A fixed xorshift sequence from testutil::TRandom gives long streams that are the same on every platform.

The hand-made case covers a freed code that arrives before it is defined again. The codes are A, B, C, a partial clear, A, 258, 258, 257. Before the clear, 257 is "AB" and 258 is "BC", and neither is a prefix, so both are freed. The next A defines 257 as "CA". Code 258 is then free, so it must mean the previous string plus its first byte, "AA".

The expected output is therefore "ABC", "A", "AA", "AA" and "CA", which makes "ABCAAAAACA". A decoder that left the old text of 258 in place would write "BC" at the fifth byte, and the comparison would fail. The last code, 257, also shows that the lowest freed code was the first to be taken again. The preceding case for 256,2 reads its freed codes only after they have been redefined, so this is a different situation.

In the random streams, a partial clear is sent only when the table is full and the previous code is a single byte. The second condition matters because the code after the clear defines an entry whose prefix is the previous code. If that previous code had just been freed, the new entry could point to a free code or even to itself. That would be damaged data, and this test is about valid streams.

The condition on the full table avoids a different ambiguity. Code 8191 is always the last one to be defined, and nothing is added after it, so it cannot be a prefix when the clear comes. Each clear therefore frees it and each refill ends with it again. A decoder that examines codes only up to the last one it defined and a decoder that examines the whole table then agree, so the expectation does not rest on such an internal choice.

The width needs care as well. TShrinker widens before a code whenever the next code to be defined would not fit in the current width. No entry is then ever defined that the current width cannot express. The number is capped at 8191, because a full table is represented by a next free code of 8192, and without the cap the encoder would go on to 14 bits, which ends decoding.

The random choice mixes three kinds of code: single bytes, codes already defined, and now and then the code that is about to be defined. A pick that falls on a free code, or on 256, becomes a single byte, so the encoder never sends an undefined code by accident. The upper limit of the pick is the highest point the table has reached. After a clear, the surviving codes above the lowest free one can therefore still be chosen.

Each of the three seeds runs until at least four clears have been sent, the stream is longer than one InBufSize chunk, and the output is longer than two OutBufSize buffers. Stating these as loop conditions is better than picking a number of codes and hoping that it is large enough. The size is compared first, and then the content with EXPECT_TRUE, because printing a mismatch of that length would help nobody.

For truncation, the encoder records after each code how many bits and how many output bytes exist so far. With A as the first code, the record is 9 bits and 1 byte. A cut after one byte leaves 8 bits, so no output is required, while a cut after two bytes leaves 16 bits and "A" must be there. The existing division by nine gives the same two answers, but it would be wrong as soon as a code has 10 bits.

The new truncation test sends twenty random codes at each width from 9 to 13, widening in between, and cuts the stream at every byte. As in the present test, only the part that comes from whole codes is compared. What a decoder makes of the leftover bits is left open, and I do not want to fix that by accident. The uncut stream is compared in full first, so a wrong model shows up before the cuts do.

TShrinkWriter itself needs only a bit count and access to the width, and its existing callers still get the same bits. The remark at the top, that the shrink streams were checked with another extractor, would become false for the new streams, so it has to name the exceptions. The decoder should pass all of this as it stands, since the streams follow the rules its present cases already rely on, but that still has to be confirmed by running the tests.

@@ -2,7 +2,8 @@
 // the follower sets and the expansion, bounds on damaged data, truncation, and the shrunk and
 // reduced members of the corpus.
 //
-// The shrink streams were cross-checked by wrapping them in a ZIP archive and extracting it
+// The shrink streams, except those of TShrinker and the hand-built one that says so, were
+// cross-checked by wrapping them in a ZIP archive and extracting it
 // with Info-ZIP unzip 6.0 (damaged ones excepted); no peer available here expands reduce, so
 // the reduced members of the corpus (checked by other decoders, see its manifest) are the
 // independent check of UnReduce.
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,7 @@
     TShrinkWriter& Code(uint32_t C) {
         EXPECT_LT(C, 1u << FWidth) << "code too wide for the current width";
         FWriter.Bits(C, FWidth);
+        FBitCount += FWidth;
         return *this;
     }
     // 256 then 1: every later code is one bit wider.
@@ -41,10 +45,14 @@
     // 256 then 2: a partial clear.
     TShrinkWriter& Clear() { return Code(256).Code(2); }
     std::string Data() const { return FWriter.Data(); }
+    int Width() const { return FWidth; }
+    // The bits written so far, without the padding of the last byte.
+    size_t BitCount() const { return FBitCount; }
 
 private:
     TBitWriter FWriter;
     int FWidth = 9;
+    size_t FBitCount = 0;
 };
 
 TEST(UnShrink, HandBuiltStreams) {
@@ -92,6 +100,23 @@
          "AC"
          "BA"
          "AB"},
+        // Not cross-checked with another extractor.
+        {"a freed code that arrives before it is defined again",
+         TShrinkWriter()
+             .Code('A')
+             .Code('B') // 257 = "AB"
+             .Code('C') // 258 = "BC"
+             .Clear()   // frees both
+             .Code('A') // 257 = "CA"
+             .Code(258) // free, no longer "BC": "A" + "A"; 258 = "AA"
+             .Code(258)
+             .Code(257)
+             .Data(),
+         "ABC"
+         "A"
+         "AA"
+         "AA"
+         "CA"},
         // Damaged data: decoding ends, with what was decoded so far written.
         {"a 256,1 beyond 13 bits ends decoding",
          TShrinkWriter()
@@ -156,6 +181,117 @@
     EXPECT_TRUE(r.Output == expected);
 }
 
+// Encodes valid shrink streams against a string table of its own: every code after the first
+// defines the lowest free code as the previous string plus the first byte of its own string,
+// until the table is full. Keeps the bytes that the codes stand for.
+class TShrinker {
+public:
+    static constexpr uint32_t TableSize = 8192;
+
+    // The first code is a single byte and defines nothing.
+    explicit TShrinker(uint8_t First) : FPrefix(TableSize), FText(TableSize) {
+        for (uint32_t b = 0; b < 256; ++b)
+            FText[b].assign(1, static_cast<char>(b));
+        Write(First, FText[First]);
+    }
+
+    bool Full() const { return FNext == TableSize; }
+    bool AfterByte() const { return FPrev < 256; }
+
+    // C is a single byte, a defined code or the one about to be defined. The width grows as
+    // soon as the code about to be defined needs it.
+    void Code(uint32_t C) {
+        while ((std::min(FNext, TableSize - 1) >> FWriter.Width()) != 0)
+            Widen();
+        const std::string& last = FText[FPrev];
+        const std::string text = C == FNext ? last + last[0] : FText[C];
+        ASSERT_FALSE(text.empty()) << "code " << C << " is not defined";
+        if (!Full()) {
+            FPrefix[FNext] = FPrev;
+            FText[FNext] = last + text[0];
+            FindFree();
+        }
+        Write(C, text);
+    }
+
+    void RandomCode(testutil::TRandom& Random) {
+        const uint32_t kind = Random.Next(8);
+        uint32_t code = 256 + Random.Next(FTop - 256);
+        if (kind == 0 && !Full())
+            code = FNext;
+        else if (kind < 4 || FText[code].empty())
+            code = Random.Next(256);
+        Code(code);
+    }
+
+    void Widen() { FWriter.Widen(); }
+
+    // Frees the codes that are no prefix. The next code builds on the previous one, which must
+    // therefore be a single byte: those are never freed.
+    void Clear() {
+        ASSERT_TRUE(AfterByte());
+        FWriter.Clear();
+        std::vector<bool> isPrefix(TableSize);
+        for (uint32_t c = 257; c < TableSize; ++c)
+            if (!FText[c].empty()) isPrefix[FPrefix[c]] = true;
+        for (uint32_t c = 257; c < TableSize; ++c)
+            if (!isPrefix[c]) FText[c].clear();
+        FNext = 257;
+        FindFree();
+    }
+
+    size_t BitCount() const { return FWriter.BitCount(); }
+    std::string Stream() const { return FWriter.Data(); }
+    const std::string& Expected() const { return FExpected; }
+    // For each code that stands for bytes: the bits and the output bytes up to its end.
+    const std::vector<std::pair<size_t, size_t>>& Ends() const { return FEnds; }
+
+private:
+    void Write(uint32_t C, const std::string& Text) {
+        FWriter.Code(C);
+        FExpected += Text;
+        FPrev = C;
+        FEnds.emplace_back(FWriter.BitCount(), FExpected.size());
+    }
+    void FindFree() {
+        while (!Full() && !FText[FNext].empty())
+            ++FNext;
+        FTop = std::max(FTop, FNext);
+    }
+
+    TShrinkWriter FWriter;
+    std::vector<uint32_t> FPrefix;
+    std::vector<std::string> FText; // empty for a free code
+    uint32_t FNext = 257;           // the lowest free code, TableSize when there is none
+    uint32_t FTop = 257;            // one past the highest code defined so far
+    uint32_t FPrev = 0;
+    std::string FExpected;
+    std::vector<std::pair<size_t, size_t>> FEnds;
+};
+
+// Random codes over a table that fills and is partly cleared at least four times, through more
+// than one chunk of input and two buffers of output. A clear comes only when the table is full.
+TEST(UnShrink, RandomCodesThroughPartialClears) {
+    for (uint32_t seed = 1; seed <= 3; ++seed) {
+        SCOPED_TRACE(seed);
+        testutil::TRandom random{0xC0FFEEu + seed};
+        TShrinker s('A');
+        int clears = 0;
+        while (clears < 4 || s.BitCount() <= 8u * InBufSize ||
+               s.Expected().size() <= 2u * OutBufSize) {
+            s.RandomCode(random);
+            if (s.Full() && s.AfterByte() && random.Next(4) == 0) {
+                s.Clear();
+                ++clears;
+            }
+        }
+        const TDecoded r = RunDecoder(UnShrink, 1, 0, s.Stream(), AnySize);
+        EXPECT_FALSE(r.TooBig);
+        ASSERT_EQ(r.Output.size(), s.Expected().size());
+        EXPECT_TRUE(r.Output == s.Expected());
+    }
+}
+
 // Cut short anywhere, a stream ends at the first code it cannot read, and everything decoded
 // from the complete codes before the cut is written.
 TEST(UnShrink, TruncatedStreamsEnd) {
@@ -179,6 +315,27 @@
             complete += codes[i].second;
         const TDecoded r = RunDecoder(UnShrink, 1, 0, stream.substr(0, cut), AnySize);
         EXPECT_EQ(r.Output.substr(0, complete.size()), complete);
+    }
+}
+
+// The same with twenty random codes of each width from 9 to 13 bits, and the codes that widen.
+TEST(UnShrink, TruncatedWiderCodesEnd) {
+    testutil::TRandom random{99};
+    TShrinker s('A');
+    for (int width = 9; width <= 13; ++width) {
+        if (width > 9) s.Widen();
+        for (int i = 0; i < 20; ++i)
+            s.RandomCode(random);
+    }
+    const std::string stream = s.Stream();
+    ASSERT_EQ(RunDecoder(UnShrink, 1, 0, stream, AnySize).Output, s.Expected());
+    for (size_t cut = 0; cut < stream.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        size_t complete = 0; // output bytes of the codes that end before the cut
+        for (const auto& [bits, bytes] : s.Ends())
+            if (bits <= cut * 8) complete = bytes;
+        const TDecoded r = RunDecoder(UnShrink, 1, 0, stream.substr(0, cut), AnySize);
+        EXPECT_EQ(r.Output.substr(0, complete), s.Expected().substr(0, complete));
     }
 }
 
